CaptureFramebuffer cannot capture a multisampled framebuffer object. OpenGL rejects the read, and the caller gets a picture with no colour in it and no sign that anything failed. Capturing a multisampled framebuffer object with RGBA8 colour should give the antialiased image, so that scenes can be rendered with smoother edges and still be saved. Captures from other framebuffers, and the caller's framebuffer bindings, should stay as they are.

CaptureFramebuffer allocates a vector of width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels directly on whatever is bound for reading. OpenGL does not allow that call on a multisampled framebuffer object: it raises GL_INVALID_OPERATION and writes nothing. The vector is value-initialised, so its bytes simply stay zero, and the function carries on as if the read had worked. GlOffscreen and InteractiveWindow both return the result of CaptureFramebuffer as it comes, so the problem would probably surface only when someone looks at the image.

The samples have to be resolved before they can be read, and glBlitFramebuffer does that when the destination is single-sampled. I could ask each renderer to resolve its own target first, but that would repeat the same GL code in each of them, while the promise to read the current framebuffer belongs to this function. So I put the read into a file-local helper, ReadPixels, which blits into a temporary RGBA8 renderbuffer when necessary and reads from there. The blit honours the source's selected read buffer, so that choice still counts. The rows still arrive bottom to top, so the flip that follows the read needs no change.

Detecting the case takes some care. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one, so the helper binds the source for drawing, queries the value and puts the old draw binding back. Framebuffer 0 skips this, because glReadPixels accepts the default framebuffer even when it is multisampled. The framebuffer queries also depend on GLEW_VERSION_3_0. If GLEW reports no OpenGL 3.0, or has not been initialised, the helper falls through to the plain glReadPixels call and touches no framebuffer entry points. The scissor test clips blits but not glReadPixels, so it has to be off during the resolve and restored afterwards. The read, draw and renderbuffer bindings also go back to their previous values before the temporary objects are deleted.

Take a 2 x 2 capture of a framebuffer object with four samples and RGBA8 colour, cleared to 200, 100, 50, 255. Today glReadPixels fails and the 16 bytes it should fill stay zero. With the resolve, each of the four pixels is read as 200, 100, 50, 255. For a single-sampled framebuffer object with the same contents, GL_SAMPLE_BUFFERS is 0, so the same glReadPixels call runs with the same arguments and gives the same bytes as now.

The temporary storage is RGBA8, and some OpenGL versions require matching formats for a multisample resolve, so I limit the aim to RGBA8 sources. A test needs a real GL context. It should clear a multisampled framebuffer object to a known colour, capture it with a small scissor rectangle enabled, and check the colour in every pixel. It should then check that the framebuffer bindings and the scissor state are unchanged. A second capture from a single-sampled object would pin down the direct path.

@@ -20,12 +20,64 @@
 
 namespace sim {
 
+namespace {
+
+// Fills `pixels` with the RGBA rows of the framebuffer bound for reading, bottom to top.
+// glReadPixels rejects a multisampled framebuffer object, so its samples are first resolved into a
+// temporary RGBA8 renderbuffer. The bindings and the scissor test are put back afterwards.
+void ReadPixels(int width, int height, std::uint8_t* pixels) {
+    GLint source = 0;
+    GLint target = 0;
+    GLint sampleBuffers = 0;
+    if (GLEW_VERSION_3_0) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    }
+    // Framebuffer 0 can be read directly even when it is multisampled.
+    if (source != 0) {
+        // GL_SAMPLE_BUFFERS describes the draw framebuffer, so the source is bound there to ask.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    }
+    if (sampleBuffers == 0) {
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GLuint resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // The scissor test would clip the blit, though it does not clip glReadPixels.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+}  // namespace
+
 Picture CaptureFramebuffer(int width, int height) {
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     // Pack alignment 1 means no padding at the end of a row, so the read fills exactly width *
     // height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    ReadPixels(width, height, picture.rgba.data());
     // OpenGL's rows run bottom to top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Swaps row y with row height-1-y over the upper half. For height 5, rows 0 and 4 and rows 1
